Sort_Player_Histories should put a player's past seasons in year order, but it only compares direct neighbours and skips any pair with a free or out-of-range entry. One such entry therefore splits the list, and older seasons can stay behind newer ones. The sort also logs the same bad entry repeatedly.

Please make the usable seasons come out in year order across such entries. Unusable entries should keep their positions, seasons of the same year should keep their order, and a bad entry should be logged once per sort. The loops that open, free, delete, collect, count and look up listed rows should share common list handling, with unchanged results.

Sort_Player_Histories is a bubble sort over the history list of each occupied record. For each neighbouring pair it reads both rows through Listed_History_Row, and it swaps them when the first year is greater than the second. If either read gives NO_HISTORY_ROW, the pair is skipped with continue. That is the cause of the problem: a row can only move by swapping with its neighbour, so it can never pass an entry that gives NO_HISTORY_ROW.

Take a list whose position 0 holds row 4 of year 2003, position 1 is free, and positions 2 and 3 hold row 7 of 2001 and row 9 of 2002. The pairs 0-1 and 1-2 are skipped, and the pair 2-3 is already in order. Nothing is swapped, the first pass ends the loop, and the list still reads 2003, free, 2001, 2002. An entry outside the table at position 1 has the same effect, because Listed_History_Row gives NO_HISTORY_ROW for it too.

The second fault is noise in the error log. Listed_History_Row logs an out-of-range entry each time it is asked, and the sort asks for an inner position twice per pass. Suppose position 0 holds a season of 2000, position 1 holds the bad number 40000, and positions 2 to 4 hold 2003, 2002 and 2001. The sort needs two passes with swaps and a third that finds nothing to do, so the same entry is logged six times.

In normal use such a list is probably rare. Deleting an entry closes the gap, and opening a row fills the first free entry. The sort still already checks for unusable entries, so it clearly expects to meet them, and its answer in that case should be a sorted list rather than two separately sorted halves.

I want the sort to work in three steps: gather the usable rows together with their positions, sort those rows by year, and write them back to the same positions. In the first example the gathered positions are 0, 2 and 3 and the rows are 4, 7 and 9. Sorted by year the rows become 7, 9 and 4, so the list reads row 7, free, row 9, row 4, which is 2001, free, 2002, 2003. In the second example the list is read once, so 40000 is logged once and stays at position 1.

The obvious alternative is to move the usable rows to the front and let the free entries collect at the end. I decide against it because it changes which position a gap holds, and an out-of-range number would have to be either moved or dropped. A sort should not quietly repair or discard damaged data. Keeping the unusable entries in place confines the visible change to the order of valid seasons.

The order of equal years matters, because a player can have two rows for one season when he changes teams. The present comparison swaps only on a strictly greater year, so equal years keep their order. std::stable_sort with a less-than comparison on the year gives the same guarantee, while std::sort would not. I check std::is_sorted first, since most lists are probably in order already and then need neither the sort nor the write-back.

Gathering the usable rows is the same walk that several other functions write out by hand. Free_Player_History, Collect_History_Rows, Count_History_Entries and Has_History_Year each run position from 0 to HISTORY_LIST_LENGTH, call Listed_History_Row and test for NO_HISTORY_ROW. I prefer to give that walk one home, LISTED_ROWS, instead of adding another copy for the sort.

A template taking an action, in the manner of For_Each_Occupied_Player, would be the closest model, but Has_History_Year returns at the first matching year. An action cannot stop the walk without an extra return convention, and walking on would log bad entries behind the match that are not reached today. A small iterator used in a range-for keeps the early return, reads entries only as it reaches them, and yields the position as well, which the sort needs.

Free_Player_History and Collect_History_Rows share one more rule: the current row counts as held by the player even when a full list does not name it. Both express it with a second step after their loop. For_Each_Held_Row states it once, and it passes on the current row only when it is not in the list. Today a listed current row is cleared or marked a second time, which has no further effect, so the outcome is the same.

The order of work in Free_Player_History needs some care. At present each entry is overwritten right after its row is cleared. With the shared walk the rows are cleared first, and then the whole list is filled with NO_HISTORY_ROW. Clearing a row touches the table and not the list, so the walk is not disturbed. An empty slot still frees nothing, because Listed_History_Row and Current_History_Row give no row for it, yet its list is still reset as it is now.

The two places that add a row to the list or take a single entry out of it belong with the same helpers. Open_History_Row looks for the first free entry and stores the new row there, leaving a full list alone, and Add_To_List does exactly that. Delete_History_Entry shifts the later entries down by one and frees the last, which becomes Remove_From_List. std::copy is safe for that overlap because the destination starts before the source. At the last position the copied range is empty, so only the final assignment acts.

No signature changes. The callers elsewhere that open, delete and collect rows keep getting the same results, and Count_History_Entries and Has_History_Year still return the same values with the same log entries. What somebody can notice is the order of a list with a hole in it and fewer repeated log lines while sorting.

A test should pin down the first example with its free entry still at position 1, and the same list with an out-of-range number there. It should also check two rows of the same year on both sides of a gap, which must keep their order, and an empty list, which must stay empty. For the shared handling, the useful cases are freeing a player whose current row is not in his full list, collecting rows with such a player present, and deleting at the last position of the list.

@@ -5,7 +5,9 @@
 #include "database/player_record.h"
 #include "shell/error_log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,69 @@
 bool List_Is_Full(const PLAYER_RECORD& record) {
     return !Is_Listed(record, NO_HISTORY_ROW);
 }
+
+// Puts a row into the first free entry of the list; a full list stays as it is.
+void Add_To_List(PLAYER_RECORD& record, int32_t row) {
+    int32_t* pFree = std::find(std::begin(record.history), std::end(record.history), NO_HISTORY_ROW);
+    if (pFree != std::end(record.history)) *pFree = row;
+}
+
+// Takes the entry at a position (0..29) out of the list and closes the gap.
+void Remove_From_List(PLAYER_RECORD& record, int position) {
+    int32_t* pEntry = record.history + position;
+    std::copy(pEntry + 1, std::end(record.history), pEntry);
+    record.history[HISTORY_LIST_LENGTH - 1] = NO_HISTORY_ROW;
+}
+
+struct LISTED_ROW {
+    int position;
+    int32_t row;
+};
+
+// The usable rows of a player's list in list order, for a range-for. Free
+// entries and entries out of range are passed over; Listed_History_Row logs
+// the latter, once for each walk that reaches them. The history table may
+// change during a walk, the list may not.
+class LISTED_ROWS {
+  public:
+    class ITERATOR {
+      public:
+        ITERATOR(const PLAYER_RECORD* pRecord, int position) : m_pRecord(pRecord), m_Entry{position, NO_HISTORY_ROW} {
+            Find_Row();
+        }
+        LISTED_ROW operator*() const { return m_Entry; }
+        ITERATOR& operator++() {
+            ++m_Entry.position;
+            Find_Row();
+            return *this;
+        }
+        bool operator!=(const ITERATOR& other) const { return m_Entry.position != other.m_Entry.position; }
+
+      private:
+        // Stops at the first usable entry from the present position on.
+        void Find_Row() {
+            for (; m_Entry.position < HISTORY_LIST_LENGTH; ++m_Entry.position) {
+                m_Entry.row = Listed_History_Row(*m_pRecord, m_Entry.position);
+                if (m_Entry.row != NO_HISTORY_ROW) return;
+            }
+        }
+
+        const PLAYER_RECORD* m_pRecord;
+        LISTED_ROW m_Entry;
+    };
+
+    explicit LISTED_ROWS(const PLAYER_RECORD& record) : m_pRecord(&record) {}
+    ITERATOR begin() const { return ITERATOR(m_pRecord, 0); }
+    ITERATOR end() const { return ITERATOR(m_pRecord, HISTORY_LIST_LENGTH); }
+    int Count() const {
+        int n = 0;
+        for (ITERATOR it = begin(); it != end(); ++it) ++n;
+        return n;
+    }
+
+  private:
+    const PLAYER_RECORD* m_pRecord;
+};
 
 bool Row_Has_Counters(int32_t row) {
     for (int32_t value : Universe().historyRows[row].stats) {
@@ -87,6 +152,34 @@
     }
 }
 
+// Calls the action for the rows a player holds: those in his list, then his
+// current row when the list does not name it (the list was full).
+template <typename Action> void For_Each_Held_Row(const PLAYER_RECORD& record, Action action) {
+    for (const LISTED_ROW entry : LISTED_ROWS(record)) action(entry.row);
+    const int32_t current = Current_History_Row(record);
+    if (current != NO_HISTORY_ROW && !Is_Listed(record, current)) action(current);
+}
+
+// Puts the seasons of one list in year order. The usable rows are sorted among
+// the positions they hold, so a free entry or one out of range stays where it
+// is and does not split the list. Rows of the same year (two teams in one
+// season) keep their order.
+void Sort_List(PLAYER_RECORD& record) {
+    int positions[HISTORY_LIST_LENGTH] = {};
+    int32_t rows[HISTORY_LIST_LENGTH] = {};
+    int count = 0;
+    for (const LISTED_ROW entry : LISTED_ROWS(record)) {
+        positions[count] = entry.position;
+        rows[count] = entry.row;
+        ++count;
+    }
+    const HISTORY_ROW* table = Universe().historyRows;
+    const auto earlier = [table](int32_t a, int32_t b) { return table[a].year < table[b].year; };
+    if (std::is_sorted(rows, rows + count, earlier)) return;
+    std::stable_sort(rows, rows + count, earlier);
+    for (int i = 0; i < count; ++i) record.history[positions[i]] = rows[i];
+}
+
 } // namespace
 
 int32_t Listed_History_Row(const PLAYER_RECORD& record, int position) {
@@ -137,14 +230,7 @@
     HISTORY_ROW& history = Universe().historyRows[row];
     history.year = Get_Season_Year();
     history.team = static_cast<int8_t>(nTeam);
-    if (bNew) {
-        for (int32_t& entry : pRecord->history) {
-            if (entry == NO_HISTORY_ROW) {
-                entry = row;
-                break;
-            }
-        }
-    }
+    if (bNew) Add_To_List(*pRecord, row);
     if (bMakeCurrent) pRecord->currentHistory = row;
     return row;
 }
@@ -169,15 +255,10 @@
 void Free_Player_History(int nTeam, int nPlayer) {
     PLAYER_RECORD* pRecord = Checked_Player(nTeam, nPlayer, "Free_Player_History");
     if (!pRecord) return;
-    for (int position = 0; position < HISTORY_LIST_LENGTH; ++position) {
-        int32_t row = Listed_History_Row(*pRecord, position);
-        if (row != NO_HISTORY_ROW) Clear_History_Row(row);
-        pRecord->history[position] = NO_HISTORY_ROW;
-    }
-    // The current row may be unlisted (full list); a freed row must not stay
-    // current, or the next player to open a row would share it.
-    int32_t current = Current_History_Row(*pRecord);
-    if (current != NO_HISTORY_ROW) Clear_History_Row(current);
+    For_Each_Held_Row(*pRecord, Clear_History_Row);
+    // A freed row must not stay listed or current, or the next player to open
+    // a row would share it.
+    std::fill(std::begin(pRecord->history), std::end(pRecord->history), NO_HISTORY_ROW);
     pRecord->currentHistory = NO_HISTORY_ROW;
 }
 
@@ -194,21 +275,14 @@
         Clear_History_Row(row);
         if (pRecord->currentHistory == row) pRecord->currentHistory = NO_HISTORY_ROW;
     }
-    for (int i = position; i < HISTORY_LIST_LENGTH - 1; ++i) pRecord->history[i] = pRecord->history[i + 1];
-    pRecord->history[HISTORY_LIST_LENGTH - 1] = NO_HISTORY_ROW;
+    Remove_From_List(*pRecord, position);
     return 1;
 }
 
 void Collect_History_Rows() {
     bool referenced[HISTORY_ROWS] = {};
-    For_Each_Occupied_Player([&referenced](PLAYER_RECORD& record) {
-        for (int position = 0; position < HISTORY_LIST_LENGTH; ++position) {
-            int32_t row = Listed_History_Row(record, position);
-            if (row != NO_HISTORY_ROW) referenced[row] = true;
-        }
-        // An unlisted current row (the list was full) is still in use.
-        int32_t current = Current_History_Row(record);
-        if (current != NO_HISTORY_ROW) referenced[current] = true;
+    For_Each_Occupied_Player([&referenced](const PLAYER_RECORD& record) {
+        For_Each_Held_Row(record, [&referenced](int32_t row) { referenced[row] = true; });
     });
     for (int32_t row = 0; row < HISTORY_ROWS; ++row) {
         if (!referenced[row]) Clear_History_Row(row);
@@ -216,22 +290,7 @@
 }
 
 void Sort_Player_Histories() {
-    For_Each_Occupied_Player([](PLAYER_RECORD& record) {
-        for (int pass = 0; pass < HISTORY_LIST_LENGTH; ++pass) {
-            bool bSwapped = false;
-            for (int i = 0; i + 1 < HISTORY_LIST_LENGTH; ++i) {
-                int32_t a = Listed_History_Row(record, i);
-                int32_t b = Listed_History_Row(record, i + 1);
-                if (a == NO_HISTORY_ROW || b == NO_HISTORY_ROW) continue;
-                if (Universe().historyRows[a].year > Universe().historyRows[b].year) {
-                    record.history[i] = b;
-                    record.history[i + 1] = a;
-                    bSwapped = true;
-                }
-            }
-            if (!bSwapped) break;
-        }
-    });
+    For_Each_Occupied_Player(Sort_List);
 }
 
 void Reset_Current_History_Rows() {
@@ -306,19 +365,14 @@
 int Count_History_Entries(int nTeam, int nPlayer) {
     const PLAYER_RECORD* pRecord = Checked_Player(nTeam, nPlayer, "Count_History_Entries");
     if (!pRecord) return 0;
-    int n = 0;
-    for (int position = 0; position < HISTORY_LIST_LENGTH; ++position) {
-        if (Listed_History_Row(*pRecord, position) != NO_HISTORY_ROW) ++n;
-    }
-    return n;
+    return LISTED_ROWS(*pRecord).Count();
 }
 
 bool Has_History_Year(int nTeam, int nPlayer, int32_t year) {
     const PLAYER_RECORD* pRecord = Checked_Player(nTeam, nPlayer, "Has_History_Year");
     if (!pRecord) return false;
-    for (int position = 0; position < HISTORY_LIST_LENGTH; ++position) {
-        int32_t row = Listed_History_Row(*pRecord, position);
-        if (row != NO_HISTORY_ROW && Universe().historyRows[row].year == year) return true;
+    for (const LISTED_ROW entry : LISTED_ROWS(*pRecord)) {
+        if (Universe().historyRows[entry.row].year == year) return true;
     }
     return false;
 }
